FstStream does redundant work in its hottest loop. A node with no outgoing transitions still gets a stack frame, which the following call only pops. With an automaton, the walk asks `can_match` about the same frame's state again for each transition it tries, and a matching state that cannot be extended is stacked only to be discarded. Large term dictionary scans and fuzzy walks pay this at node after node. Make both the filtered and unfiltered walks cheaper per node, while keys, values, order, bounds and CorruptNode errors stay as they are.

The cost sits in `step()`, which runs for every node that a stream visits. For each transition it takes, it decodes the target, appends the input byte to `key_`, pushes a frame and then checks the upper bound. Only after that does it look at whether the target is final. The frame is pushed unconditionally, so a target with no transitions gets one too.

Such a frame can do nothing. When control comes back to it, `next_transition` is 0 and `transition_count()` is 0, so the first condition pops it together with its key byte. In a term dictionary many keys probably end at a node like that, so a plain scan often pays one push and one pop per key for no benefit. A frame holds a copy of the decoded node plus the output and the automaton state, so the copy is not trivial.

The filtered walk has a second cost. The pop condition calls `automaton_->can_match(frame.state)` at the top of the loop, so the question is repeated each time the loop comes back to that frame with transitions left. The state of a frame does not change, and an automaton is meant to be immutable during a stream, so the answer is the same every time. It is a virtual call, and the `continue` for a dead target leads straight back to it.

Take a node with three transitions that all lead to dead states, in a frame whose own state can still match and which has no `live` bytes. Today each of the three iterations asks `can_match` once for the frame and once for the new state, which makes six calls. The fourth iteration stops at the count comparison. If the frame is known to be worth walking, only the three questions about new states remain.

So I want a simple rule: a frame that still has transitions to try has a state that can match. Then `step()` never has to ask about `frame.state`. The scan over transitions can also become a small inner loop that stays on one frame until it finds a state that matches or can match, instead of going back through `stack_.back()` for each dead byte.

To uphold the rule, `step()` decides before pushing. It descends only if the target has transitions and its state can match. If the state does not match, the scan has already established that it can, because otherwise the scan would have passed over it. If it matches, `can_match` is asked once, and only when the target has transitions. In a stream read to its end, no node that `step()` reaches without `live` bytes therefore costs more `can_match` calls than it does now.

`seek_lower` pushes frames as well, and those may carry dead states, because the walk along the lower bound follows the bytes of the bound whatever the automaton says. I could stop that walk at the first dead state, but then a damaged node further along the bound would no longer be reported when the stream is opened. I prefer to keep the walk whole and push a dead frame with `next_transition` equal to the node's transition count. The frame keeps its place on the stack and is popped at once.

The included bound needs care here. It steps `next_transition` back by one so that the bound itself comes first. On a frame pushed as exhausted, that would reopen the node's last transition, so the decrement must depend on the state of that frame. Suppose the bound is "ab" and the state after "a" is dead. The frame for "a" must stay exhausted, so that the first step pops it and goes on in the root after "a". Today the same frame is rejected by the `can_match` test in the loop, so the result is identical.

Not pushing a frame affects the key buffer. `key_` holds one byte per frame below the top one, but a key produced at a node without a frame has to keep its last byte until the caller has used the entry. So between two calls `key_` may be one byte longer than the invariant says. The next `step()` can restore it by resizing `key_` to `stack_.size() - 1` when the stack is not empty. No extra member is needed, and shrinking a vector does not reallocate.

Consider an unfiltered stream over the keys "a" and "b", where both end in nodes without transitions. Today the first call pushes a frame for "a" and returns; the second pops that frame and its byte, then takes the root's next transition. With the new rule the first call returns "a" with only the root frame on the stack and one byte in `key_`. The second call trims `key_` to empty and goes directly to "b". The caller receives the same two entries.

There is one more path: a node that gets no frame and produces no key either, for example a final node whose state does not match and which has no transitions. Its byte must be dropped immediately, because the loop continues in the parent frame within the same call. If it stayed, the next key would contain a stray byte.

The upper bound check can move ahead of the push, since it depends on `key_` and not on the stack. When the key is beyond the bound, the stream ends and the frame would have been thrown away. I keep the check after `fst_.node`, however. Checking the bound first would save a decode, but a corrupt target just past the bound would then end the stream quietly instead of giving its error, and that is a behaviour change I do not want here.

I considered storing a flag in each frame to remember the answer of `can_match`. That would still push and pop frames that have no use, and it would add a member to a structure that is copied for every node. Deciding before the push removes the repeated question and the useless frame together. The live byte lookup stays as it is: the scan asks `next_live_transition` for each candidate, and because the lookup should move past the bytes it has tried, the inner loop need not write `next_transition` back until it settles on a transition.

The callers open a stream and call `next()` until it is empty, and `find_lower_bound` probably uses just the first entry after `ge(key)`, so none of them has to change. Tests should pin down sibling keys of different lengths, so that a stale byte shows up, and `ge` and `gt` bounds that lead into a dead state, with the bound both present and absent as a key. They should also cover an automaton with a state that matches but cannot be extended, and one that counts `can_match` calls would protect the gain itself.

@@ -1,6 +1,10 @@
 // FstStream: depth-first walk over the FST with one frame per node on the
 // current path. Invariant: the key buffer holds one byte per frame below the
 // top one, so popping a frame drops a byte unless it was the root's.
+// step() gives no frame to a node with nothing to visit below it (no
+// transitions, or a dead automaton state). A key produced at such a node leaves
+// one byte more in the buffer, which the next step() drops first.
+// A frame with transitions left always has a state that can match.
 #include "quorlin/fst/fst_stream.h"
 
 #include <algorithm>
@@ -52,13 +56,16 @@
 FstResult<void> FstStream::seek_lower(const FstBound& lower) {
   const FstNode& root = fst_.root();
   const AutomatonState start = automaton_ != nullptr ? automaton_->start() : 0;
+  // step() does not ask whether the state of a frame is dead, so the walk
+  // below pushes a frame with a dead state as already exhausted.
+  const auto dead = [this](AutomatonState s) { return automaton_ != nullptr && !automaton_->can_match(s); };
   const bool empty_in_lower =
       lower.kind == FstBound::Kind::Unbounded || (lower.kind == FstBound::Kind::Included && lower.key.empty());
   const bool empty_excluded_above = upper_.kind == FstBound::Kind::Excluded && upper_.key.empty();
   if (empty_in_lower && !empty_excluded_above && root.is_final()) empty_output_ = root.final_output();
 
   if (lower.kind == FstBound::Kind::Unbounded || lower.key.empty()) {
-    push_frame(root, 0, 0, start);
+    push_frame(root, dead(start) ? root.transition_count() : 0, 0, start);
     return {};
   }
   FstNode node = root;
@@ -68,12 +75,12 @@
     const std::optional<uint32_t> i = node.find_input(byte);
     if (!i) {
       // Resume at the first transition above the byte.
-      uint32_t next = 0;
+      uint32_t next = dead(state) ? node.transition_count() : 0;
       while (next < node.transition_count() && node.input(next) < byte) ++next;
       push_frame(node, next, output, state);
       return {};
     }
-    push_frame(node, *i + 1, output, state);
+    push_frame(node, dead(state) ? node.transition_count() : *i + 1, output, state);
     if (automaton_ != nullptr) state = automaton_->accept(state, byte);
     key_.push_back(byte);
     const FstTransition t = node.transition(*i);
@@ -86,11 +93,13 @@
     node = *target;
   }
   if (lower.kind == FstBound::Kind::Included) {
-    // Take the last transition again so that the bound itself comes first.
-    --stack_.back().next_transition;
+    // Take the last transition again so that the bound itself comes first,
+    // unless the frame is exhausted because no key below it can match.
+    Frame& last = stack_.back();
+    if (!dead(last.state)) --last.next_transition;
     key_.pop_back();
   } else {
-    push_frame(node, 0, output, state);
+    push_frame(node, dead(state) ? node.transition_count() : 0, output, state);
   }
   return {};
 }
@@ -140,25 +149,31 @@
 
 template <bool kFiltered>
 FstResult<std::optional<FstEntry>> FstStream::step() {
+  // The key produced last may end with the byte of a node without a frame.
+  if (!stack_.empty()) key_.resize(stack_.size() - 1);
   while (!stack_.empty()) {
     Frame& frame = stack_.back();
-    if (kFiltered && frame.live != nullptr) frame.next_transition = next_live_transition(frame);
-    if (frame.next_transition >= frame.node.transition_count() ||
-        (kFiltered && !automaton_->can_match(frame.state))) {
+    const uint32_t count = frame.node.transition_count();
+    uint32_t i = frame.next_transition;
+    AutomatonState state = 0;
+    bool match = true;
+    if constexpr (kFiltered) {
+      // Most transitions of a fuzzy walk lead to a dead state: pass over them
+      // without leaving the frame and without decoding their target.
+      for (;; ++i) {
+        if (frame.live != nullptr) i = next_live_transition(frame);
+        if (i >= count) break;
+        state = automaton_->accept(frame.state, frame.node.input(i));
+        match = automaton_->is_match(state);
+        if (match || automaton_->can_match(state)) break;
+      }
+    }
+    if (i >= count) {
       stack_.pop_back();
       if (!stack_.empty()) key_.pop_back();
       continue;
     }
-    const uint32_t i = frame.next_transition++;
-    AutomatonState state = 0;
-    bool match = true;
-    if constexpr (kFiltered) {
-      state = automaton_->accept(frame.state, frame.node.input(i));
-      match = automaton_->is_match(state);
-      // Most transitions of a fuzzy walk lead to a dead state: skip them
-      // without decoding their target, which would be popped unvisited.
-      if (!match && !automaton_->can_match(state)) continue;
-    }
+    frame.next_transition = i + 1;
     const FstTransition t = frame.node.transition(i);
     const uint64_t output = frame.output + t.output;
     auto target = fst_.node(t.target);
@@ -167,12 +182,21 @@
       return std::unexpected(std::move(target).error());
     }
     key_.push_back(t.input);
-    push_frame(*target, 0, output, state);
     if (beyond_upper()) {
       end();
       return std::nullopt;
     }
-    if (target->is_final() && match) return FstEntry{key_, output + target->final_output()};
+    // Push a frame only when there is something to visit below the target. A
+    // state that does not match got past the scan because it can still match.
+    bool descend = target->transition_count() > 0;
+    if constexpr (kFiltered) descend = descend && (!match || automaton_->can_match(state));
+    const bool produced = match && target->is_final();
+    if (descend) {
+      push_frame(*target, 0, output, state);
+    } else if (!produced) {
+      key_.pop_back();
+    }
+    if (produced) return FstEntry{key_, output + target->final_output()};
   }
   return std::nullopt;
 }
